A Type 1 font program that declares ISOLatin1Encoding gets no glyph for any code under its built-in encoding, so text relying on that encoding cannot find its glyphs. Those codes should give the glyphs PostScript assigns them, including its quotes, minus and accents. Programs with other encodings should keep their results.

builtin_glyph tries three charmaps in turn: FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD and FT_ENCODING_ADOBE_EXPERT. FreeType has a fourth Adobe tag, FT_ENCODING_ADOBE_LATIN_1, which it gives to a Type 1 program whose encoding is declared as ISOLatin1Encoding. In such a program all three FT_Select_Charmap calls fail, the loop runs out, and the function returns std::nullopt whatever the code is. Callers feel this directly: loading a font records a glyph name for a code only when builtin_glyph finds a glyph, and one lookup path returns its answer as it is.

Adding the fourth tag to the loop's list looks simpler, but it would be wrong for some codes. FreeType backs the Latin-1 charmap with its synthesized Unicode map, so it expects a Unicode value instead of a PostScript code. ISOLatin1Encoding mostly agrees with Latin-1, but it has quoteright at 0x27, minus at 0x2D, quoteleft at 0x60, and a row of accents from 0x90 to 0x9F. I therefore translate the code first in a small helper, unicode_of_iso_latin1, and do the Latin-1 lookup after the loop. The three existing encodings keep their precedence, and a glyph found through them is returned exactly as before.

Take a program with this encoding that has the glyphs A, quoteright and caron. Code 0x41 gives std::nullopt today and will give the glyph of A, since the helper passes 0x41 through unchanged. Code 0x27 also gives nothing today; it will be looked up as 0x2019 and give quoteright, where an untranslated lookup would ask for the straight quote. Code 0x9F becomes 0x02C7, which is caron.

The encoding leaves 0x99 and 0x9C unassigned, so the table holds 0 for them and the lookup should find nothing. Codes above 0xFF are refused before the charmap is selected, because a Unicode-backed map could otherwise answer for a value that is no code of this encoding. A test needs a small Type 1 program declaring ISOLatin1Encoding. It should pin down a plain letter, the two quotes, minus, one accent, 0x99 and a code such as 0x2019, which must stay empty.

@@ -158,6 +158,19 @@
 }
 
 double units_scale(FT_Face face) { return face->units_per_EM > 0 ? 1000.0 / face->units_per_EM : 1.0; }
+
+// The Unicode value of `code` in PostScript's ISOLatin1Encoding, which departs from Latin-1 in its
+// quotes, its minus and the accents it has from 0x90 to 0x9F; 0 for the two codes unassigned there.
+std::uint32_t unicode_of_iso_latin1(std::uint32_t code) {
+    static constexpr char16_t kAccents[16] = {0x0131, 0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+                                              0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7};
+    switch (code) {
+        case 0x27: return 0x2019;  // quoteright
+        case 0x2D: return 0x2212;  // minus
+        case 0x60: return 0x2018;  // quoteleft
+        default: return code >= 0x90 && code <= 0x9F ? kAccents[code - 0x90] : code;
+    }
+}
 
 // Opens face `face_index` of `bytes`; null when FreeType refuses it.
 std::shared_ptr<FaceCore> open_core(std::shared_ptr<FaceLibrary> library, FontBytes bytes, int face_index) {
@@ -269,6 +282,10 @@
         if (FT_Select_Charmap(use.face(), encoding) != 0) continue;
         if (const auto glyph = FT_Get_Char_Index(use.face(), code)) return glyph;
     }
+    // A program that declares ISOLatin1Encoding: FreeType looks its charmap up by Unicode value, not by code.
+    if (code <= 0xFF && FT_Select_Charmap(use.face(), FT_ENCODING_ADOBE_LATIN_1) == 0) {
+        if (const auto glyph = FT_Get_Char_Index(use.face(), unicode_of_iso_latin1(code))) return glyph;
+    }
     return std::nullopt;
 }
 
